The splash screen draws the version text and the legal notice on one line at the bottom of the picture without checking that they fit. A long notice runs into the version text, or even off the left side of the picture, and then neither can be read.

Keep the two texts visibly apart. A notice that is too long for the space beside the version should continue over a few lines, stacked upwards from the bottom. Anything that still does not fit, including an overlong version text, should end in an ellipsis. Texts that already fit with clear space between them must look as they do now.

The problem is in the last part of `paintEvent`. The first text is drawn from 64 pixels right of the left edge, and the second is placed so that it ends 16 pixels before the right edge. The code measures only the second text, and only to find its starting point. Nothing compares the two widths with the space between the margins, so the second text simply grows to the left until it meets whatever is there.

The 400 by 300 picture from the existing comment shows this with numbers. The margins leave the range from 64 to 384, which is 320 pixels. If the first text measures 50 pixels, it covers 64 to 114. A second text of 300 pixels starts at 384 minus 300, which is 84, so 30 pixels of the two texts are drawn over each other. At 400 pixels the second text starts at -16, outside the widget, and its first letters are lost.

Such lengths are plausible. The application passes a version string and a legal notice to `SetTexts` before it shows the splash, and the notice probably comes from the language bundle, so its length can differ between languages. The font is fixed at 8 points, but the family can fall back to another sans serif face, which also changes the widths. It is safer to measure the texts at paint time than to rely on every notice being short.

The simplest remedy would be to elide the second text to the space beside the first. I don't want that as the main answer, because a legal notice that stops halfway has lost its point while there is still room above it. Shrinking the font is no better: 8 points is already small. Breaking the notice into lines keeps it readable, and an ellipsis remains as the last resort.

Handing the text to `drawText` with a rectangle and `Qt::TextWordWrap` is another option. It would wrap, but it gives no direct way to limit the number of lines and end the last one with an ellipsis, and it positions text by a rectangle instead of a baseline. I want a single-line notice to land on exactly the same point as today, so I keep the point-based `drawText` and compute the lines beforehand.

The break positions come from `QTextBoundaryFinder` in `Line` mode. Splitting at spaces would work for English, but a notice in a language written without spaces would then be one unbreakable word. The finder knows where a line may end in such scripts too. `LineEnd` walks through these positions and keeps the last one whose text, without surrounding spaces, is no wider than the column. It returns 0 when even the first piece is too wide.

`BreakIntoLines` repeats this while the remaining text is too wide and fewer than two lines have been taken. The remainder then becomes the final line, so `kMaxSecondLines` limits the notice to three lines. `FitToWidth` shortens that final line if it is still too wide. The same path handles a single word wider than the column: `LineEnd` returns 0, the loop stops, and the remainder is elided, so the loop cannot run forever. A remainder that consists only of trailing spaces adds no empty line at the bottom.

The first text needs a rule of its own, because a very long one would leave the notice no column at all. `LayOutTexts` lets it have whatever the second text leaves over, and never less than half of the width after the gap. A short version text is therefore never touched, however long the notice is. When the notice is short, the version text may take more than half, and it is elided only when it exceeds what the notice leaves.

With the first example, the gap of 12 pixels leaves 308, so the first text may take up to 154 and its 50 pixels stay whole. The column for the second text is 320 minus 12 minus 50, which is 258. The 300-pixel notice does not fit into it, so it is broken at a permitted position. Every resulting line ends at 384 and starts no further left than 126, clear of the first text's end at 114. The last line stands on baseline 292, and the one before it stands one `lineSpacing()` higher.

The opposite case is a first text of 200 pixels with a second of 150. Today they cover 64 to 264 and 234 to 384, again an overlap of 30 pixels. Under the new rule the first text may take the larger of 154 and 158, so it is elided to at most 158 pixels and ends by 222. The second text still has its 150 pixels, stays on one line and starts at 234 as before.

Texts that fit must not move. With 50 and 180 pixels, the column is 258, the loop in `BreakIntoLines` does not start, and `FitToWidth` returns the string untouched. The notice is drawn at 204 on baseline 292, which is what the present arithmetic gives. `FitToWidth` compares `horizontalAdvance` itself before it calls `elidedText`, because the elision may measure in fractions of a pixel and could shorten a text whose rounded width fits exactly. One visible difference is intended: two texts that do not overlap today but stand less than 12 pixels apart now count as not fitting.

If either text is empty, the gap is dropped and the other one has the full 320 pixels. An empty second text yields no lines, so nothing is drawn for it. A picture narrower than the two margins together would give a negative width, so `paintEvent` clamps the width to 0. The result would hardly be pretty, but the layout still terminates. I don't adapt the three-line limit to the height of the picture, since three lines of 8-point text are low compared with any sensible splash picture.

The margins 64, 16 and 8 become named constants, because the layout now needs the width between them as well as the drawing positions. The comment in `paintEvent` that puts both texts on one baseline has to change, since this now holds only for the last line of the second text. The comment at the top of the source gets a short paragraph on how the two texts share the width. No declaration changes, because the layout is made of free functions in the anonymous namespace.

A test can render the splash with `grab()` and look at the bottom edge. A short version and notice should give the same picture as drawing them directly at the old points. A long notice should leave the gap after the version text untouched and put text on the line above. A very long one should stay within three lines. Such tests should take the widths from the font metrics instead of fixed numbers, because the font in use differs between machines.

@@ -4,20 +4,36 @@
  * timer normally closes the window. While a hold is on, its end is only noted, and Release then
  * has the window watch the application's events until another window paints. Each way of closing
  * ends in Dismiss, which stops the timer and the watching.
+ *
+ * The two texts at the bottom edge share the width between their margins. When they do not fit side
+ * by side, the second is broken into lines that are stacked upwards. The first is shortened only
+ * when it is wider than half of the width and wider than what the second leaves.
  */
 #include "app/shell/SplashWnd.h"
 
 #include "common/ResourceModule.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTimerEvent>
 
 namespace {
 
 constexpr int kSplashBitmap = 175;
+
+// Distances of the two texts from the edges of the picture, in pixels.
+constexpr int kFirstTextLeft = 64;
+constexpr int kSecondTextRight = 16;
+constexpr int kTextBottom = 8;
+// The least space between the two texts.
+constexpr int kTextGap = 12;
+// The most lines the second text takes; the last one ends in an ellipsis if the text is longer.
+constexpr int kMaxSecondLines = 3;
 
 // What the static methods share; it outlives the single splash windows.
 struct SplashState
@@ -38,6 +54,66 @@
     return state;
 }
 
+// The two texts as they are drawn.
+struct SplashTexts
+{
+    QString first;
+    QStringList second;
+};
+
+// The text itself if it is no wider than width, otherwise its beginning with an ellipsis.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Compared here, since elidedText may measure more finely and shorten a text that just fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The last position where a line may end with the text before it no wider than width; 0 if none.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The finder also knows the scripts that put no spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < kMaxSecondLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = LineEnd(rest, metrics, width);
+        // A single word wider than the line: it is shortened below.
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(FitToWidth(rest, metrics, width));
+    return lines;
+}
+
+// Divides width between the two texts. Texts that fit side by side come back unchanged.
+SplashTexts LayOutTexts(const QString& first, const QString& second, const QFontMetrics& metrics, int width)
+{
+    const int gap = first.isEmpty() || second.isEmpty() ? 0 : kTextGap;
+    // The first text gets what the second leaves, but at least half.
+    const int firstLimit = qMax((width - gap) / 2, width - gap - metrics.horizontalAdvance(second));
+    SplashTexts texts;
+    texts.first = FitToWidth(first, metrics, firstLimit);
+    const int secondLimit = width - gap - metrics.horizontalAdvance(texts.first);
+    texts.second = BreakIntoLines(second, metrics, secondLimit);
+    return texts;
+}
+
 } // namespace
 
 void CSplashWnd::SetTimeout(int milliseconds)
@@ -177,12 +253,19 @@
     // QRect's bottom and right lie one pixel inside the size, hence the + 1 below: in a picture of
     // 400 by 300 the baseline is at 292 and the second text ends at 384.
     const QRect client = rect();
-    // Both on one baseline 8 pixels above the bottom: the first from left + 64, the second ending at
-    // right - 16.
-    const int baseline = client.bottom() + 1 - 8;
-    painter.drawText(QPoint(client.left() + 64, baseline), State().first);
-    const int secondWidth = painter.fontMetrics().horizontalAdvance(State().second);
-    painter.drawText(QPoint(client.right() + 1 - 16 - secondWidth, baseline), State().second);
+    const int baseline = client.bottom() + 1 - kTextBottom;
+    const int left = client.left() + kFirstTextLeft;
+    const int right = client.right() + 1 - kSecondTextRight;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const SplashTexts texts = LayOutTexts(State().first, State().second, metrics, qMax(0, right - left));
+    painter.drawText(QPoint(left, baseline), texts.first);
+    // The last line of the second text shares the baseline with the first text, the others stand
+    // above it. Each line ends at the right margin.
+    int y = baseline - (static_cast<int>(texts.second.size()) - 1) * metrics.lineSpacing();
+    for (const QString& line : texts.second) {
+        painter.drawText(QPoint(right - metrics.horizontalAdvance(line), y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
